The tests of the search with endgame tables check exact mate scores for queen and rook endings, but a won pawn ending is never searched, so a wrong score across a promotion would pass unnoticed. Nothing shows either that the exact scores come from the tables and not from the search itself. Please cover won king and pawn endings for both sides to move and both colours, with the score and the chosen move held to the tables' distance. Also add a control in which the search gets no table values and must not announce the longest rook mates.

The mate test sets up a position, requires more than one legal move, thinks for four iterations and compares `busqueda.puntaje` with a value worked out from `f.plies`. It then makes the chosen move and compares the tables' value of the reply position with the same distance less one ply. That is a strong check, because it pins both the score and the move. It sits inside the loop body of one test, though, so no other ending can use it without copying it.

The pawn ending is where I want it next. When a pawn promotes, the material changes, and the score at the root then depends on a different table from the one that covers the root position. If a distance were carried wrongly over that step, queen and rook endings could not reveal it, since their men never change on the way to mate. A drawn pawn ending would not reveal it either, because a draw has no distance to get wrong.

I therefore move the check into the fixture as `ExigirJuegoExacto`, which takes the value of the position for the side to move. The value after the move has the opposite sign and lies one point further from zero, so a positive `valor` gives `-(valor + 1)` and a negative one gives `-(valor - 1)`. These are the two results of the present conditional expression on `f.gana`, written in terms of one signed number.

The rook position with White to move and 31 plies to mate shows the arithmetic. Today `exacto` is 32767 - 1 - 31 = 32735, the score must be 32735, and the reply must be worth -32736. With the helper, `valor` is 32735 and both expectations are the same. With Black to move and 32 plies to mate, the score must be -32734 and the reply 32735, again as today.

For the pawn endings I do not want to write distances by hand. A number that I work out myself could be wrong, and it would say no more than the tables do. `ValorTras` already reads the tables at ply 1, so I split that read into `ValorTablas`, which gives the value of the position on the board, and let `ValorTras` call it after making the move. The pawn test takes its expected value from there. The mate test also gains a direct comparison of that reading with its published distance, which keeps the source of the expected values honest.

Reading the expected value from the tables has one weakness: if they called a won position a draw, the test would only compare one draw with another. So each row states who wins, and the test first requires the value, seen from the winner's side, to be above `CBusqueda::UMBRAL_MATE`. The positions are wins by elementary theory: a pawn that promotes at once, a king on the sixth rank ahead of its pawn with either side to move, and a pawn that the defending king is too far away to catch. Each one leaves the side to move at least two legal moves, which matters because a single reply is played unsearched. `Reflejar` gives every row with the colours exchanged as well.

The control answers another question. An exact score at four iterations only tells us something about the tables if the search could not reach it alone. `CFuentesBusqueda` exists so that tests can replace what the search asks of the outside world, so I put in a `leerTablas` that always answers false. The two rook positions are 31 and 32 plies from mate, far beyond what four iterations should prove, so the absolute score must not pass `UMBRAL_MATE`. I do not expect a particular number, because that would tie the test to the evaluation. Loading a folder without tables would reach the same state, but it would disturb the library that the other tests share.

The replaced source must not leak into later tests, since `busqueda` is global. I copy `busqueda.fuentes` when the fixture is constructed and put it back in `TearDown`. I prefer the member initialiser to an assignment in `SetUp`, because `TearDown` still runs when an assertion in `SetUp` fails, and it would then write back null function pointers.

There is one trap in moving assertions into a helper. A failed `ASSERT_` leaves only the function that contains it, so the loop would go on to the next position, where today it ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. The `SCOPED_TRACE` in the caller still names the position when the failure is inside the helper.

The transposition table deserves a thought, because entries stored without tables could mislead a later search that has them. The control is a test of its own and never switches the tables back on, and the fixture probably starts each test with fresh hash tables, so I see no need to clear anything in between.

@@ -37,6 +37,7 @@
     void TearDown() override {
         CConfig::usarLibro = usarLibro;
         busqueda.mostrarPensamiento = mostrar;
+        busqueda.fuentes = fuentes;
         busqueda.estado = CBusqueda::ESTADO_INACTIVO;
         gPos.NuevaPartida();
     }
@@ -55,16 +56,33 @@
         return m;
     }
 
+    // The value the tables give the position on the board, from its mover's view.
+    int ValorTablas() {
+        int v = 0;
+        EXPECT_TRUE(tablasFinales.LeerTablas(gPos, 1, v));
+        return v;
+    }
+
     // The value the tables give the position after `m`, from its mover's view.
     int ValorTras(CMove m) {
-        int v = 0;
         gPos.Hacer(&m, 0);
-        EXPECT_TRUE(tablasFinales.LeerTablas(gPos, 1, v));
+        const int v = ValorTablas();
         gPos.Deshacer();
         return v;
     }
 
+    // Thinks on a decided position worth `valor` to its mover: the score is that
+    // value, and the move keeps the distance, one ply less from the reply.
+    void ExigirJuegoExacto(int valor) {
+        ASSERT_GT(gPos.ContarMovsLegales(), 1) << "a single reply is played unsearched";
+        const CMove m = Pensar(4);
+        ASSERT_NE(m, NO_MOV);
+        EXPECT_EQ(busqueda.puntaje, valor);
+        EXPECT_EQ(ValorTras(m), valor > 0 ? -(valor + 1) : -(valor - 1)) << gPos.Mov2Coord(m);
+    }
+
     bool usarLibro = true, mostrar = true;
+    const CFuentesBusqueda fuentes = busqueda.fuentes;  // put back after each test
     LogCapturado log;  // the working directory is the log's own
 };
 
@@ -105,13 +123,10 @@
         for (const std::string& fen : {std::string(f.fen), Reflejar(f.fen)}) {
             SCOPED_TRACE(fen);
             gPos.LeerFen(fen.c_str());
-            ASSERT_GT(gPos.ContarMovsLegales(), 1) << "a single reply is played unsearched";
-            const CMove m = Pensar(4);
-            ASSERT_NE(m, NO_MOV);
             const int exacto = 32767 - 1 - f.plies;
-            EXPECT_EQ(busqueda.puntaje, f.gana ? exacto : -exacto);
-            // The move keeps the distance: one ply less from the reply.
-            EXPECT_EQ(ValorTras(m), f.gana ? -(exacto + 1) : exacto + 1) << gPos.Mov2Coord(m);
+            const int valor = f.gana ? exacto : -exacto;
+            EXPECT_EQ(ValorTablas(), valor);
+            ASSERT_NO_FATAL_FAILURE(ExigirJuegoExacto(valor));
         }
 }
 
@@ -123,6 +138,39 @@
             ASSERT_NE(Pensar(4), NO_MOV);
             EXPECT_LE(std::abs(busqueda.puntaje), 1);
         }
+}
+
+TEST_F(BusquedaConTablas, KPKGanadoEsExacto) {
+    // The way to mate leads through a promotion, so through a second table.
+    const struct {
+        const char* fen;
+        bool gana;  // the side to move mates
+    } filas[] = {
+        {"8/4P3/8/8/8/k7/8/4K3 w - - 0 1", true},    // promotes at once
+        {"4k3/8/4K3/4P3/8/8/8/8 w - - 0 1", true},   // the king ahead of its pawn
+        {"4k3/8/4K3/4P3/8/8/8/8 b - - 0 1", false},  // the same, the other to move
+        {"8/8/8/4P3/8/8/8/k3K3 b - - 0 1", false},   // too far away to catch the pawn
+    };
+    for (const auto& f : filas)
+        for (const std::string& fen : {std::string(f.fen), Reflejar(f.fen)}) {
+            SCOPED_TRACE(fen);
+            gPos.LeerFen(fen.c_str());
+            const int valor = ValorTablas();
+            ASSERT_GT(f.gana ? valor : -valor, CBusqueda::UMBRAL_MATE);
+            ASSERT_NO_FATAL_FAILURE(ExigirJuegoExacto(valor));
+        }
+}
+
+TEST_F(BusquedaConTablas, SinTablasNoAnunciaElMate) {
+    // The control of the exact scores: 31 and 32 plies to mate are out of reach
+    // of four iterations, so without the tables no mate is announced.
+    busqueda.fuentes.leerTablas = [](CPosicion&, int, int&) { return false; };
+    for (const char* fen : {"8/8/8/8/8/2k5/1R6/K7 w - - 0 1", "8/8/8/8/8/8/1Rk5/K7 b - - 0 1"}) {
+        SCOPED_TRACE(fen);
+        gPos.LeerFen(fen);
+        ASSERT_NE(Pensar(4), NO_MOV);
+        EXPECT_LE(std::abs(busqueda.puntaje), CBusqueda::UMBRAL_MATE);
+    }
 }
 
 TEST_F(BusquedaConTablas, LibroSoloCuandoPuede) {
